A script is shown by its file name alone. That says nothing when the name is the one its language looks for in any folder: `__main__` for Python, `index` for Node.js and PHP, `init` for Lua. Two unrelated tools both read "index.js (Node.js)", and a user cannot tell which one an entry is about. Show such a script with its folder, as in "tool/__main__.py (Python 3.11)". Where that folder is just part of a project's layout (bin, build, dist, lib, out, public, src), also show the folders above it, up to one that names something. Other scripts keep their present names.

The script form of `DisplayName` builds its text from two halves. The interpreter half comes from `LanguageName`, or from the two-argument `DisplayName` when no language matches. The script half is `DisplayName(scriptPath, std::string_view())`, and because the description is empty, that half is always the script's file name. For backup.py this is a good name, since the author chose it for that program.

The file name fails when the language chose it instead. Python runs a folder through its `__main__` file, Node.js resolves a folder to its `index` file, PHP's built-in server looks for `index.php`, and Lua's `require` tries `init.lua` inside a folder. Many unrelated programs therefore share these names, and the part of the path that tells them apart is the folder, which the present code discards.

Two inputs show the effect. With the script `/usr/lib/python3/dist-packages/tool/__main__.py` and the interpreter `/usr/bin/python3.11`, the present result is "__main__.py (Python 3.11)". With `/usr/lib/node_modules/tool/dist/index.js` and `/usr/bin/node` it is "index.js (Node.js)". Neither result contains the word "tool", and any other package started the same way reads identically.

Which file names are uninformative depends on the language, so the knowledge belongs beside the language. `kLanguages` already has one row per interpreter name, and a third field, `entryStem`, fits there. A global list of dull names would be simpler, but it would also treat an `index` script run by Perl or an `init` script run by Ruby as uninformative, although neither language gives those names a meaning. Perl, Ruby and Java get an empty `entryStem`, so their scripts are named as they are now.

I store the stem and not the whole file name because the extension varies: `index.js`, `index.mjs` and `index.cjs` play the same role. The stem is everything before the last dot. `index.test.js` therefore has the stem "index.test" and is left alone, which is right, because that name already says something. I also leave out names such as main or cli. They are an author's habit and not something the language looks for, and adding them would change the names of many ordinary scripts on a guess.

The script half now needs to know the language, while `LanguageName` returns only finished text. Looking the language up a second time, or comparing the text it returned, would be clumsy. I split the function instead: `FindInterpreter` does the matching and returns the `Language` together with the version, and `LanguageName` turns that pair into words. The rules for matching a version stay exactly as they are, and a missing match becomes a null `language` pointer instead of an empty string. The old text was never empty on a match, since each row has a name, so both signals select the same cases.

Next is what to show. Replacing the file name by the folder would give "tool (Python 3.11)", which is shorter, but it reads as if a program called tool existed, and the user could not find the file from it. Showing the end of the path as it stands, "tool/__main__.py", keeps the file name and adds what was missing. It also cannot be confused with a plain file name, because a file name never holds a slash.

One folder is not always enough. In the Node.js example the nearest folder is `dist`, and "dist/index.js" is hardly better than "index.js". `ScriptTail` therefore keeps walking up while the folder is one of `kLayoutFolders`, and it stops after the first folder that is not. The result for that path is "tool/dist/index.js (Node.js)". I keep the layout folders in the text instead of skipping over them, so that what is shown is always an unbroken end of the real path. The Python example becomes "tool/__main__.py (Python 3.11)" after a single step.

The walk has to end cleanly at the top. For `/index.js` the text before the file name is a single slash; once that is dropped, the folder name is empty and the loop stops with "index.js". A bare `index.js` has no folders at all, so the loop never starts. For `/src/index.js` the tail becomes "src/index.js", and the next step finds an empty name and stops there. A doubled slash also gives an empty folder name, so `/opt//index.js` stays "index.js", which is no worse than today. Each turn removes at least the one slash from `folders`, so the loop always terminates.

The check for an empty `entryStem` is necessary and not just tidy. A file such as `.setup` has an empty stem, because its last dot is its first character. Without that check, a Perl script of that name would compare equal to Perl's empty `entryStem` and be shown with its folder for no reason. An interpreter that is no known language passes a null pointer, and `ScriptTail` returns the file name at once in that case too.

The folder name is text from the file system just like the file name, so it needs the same treatment. I pass the whole tail through `Shown`, which spells out bytes that are not valid text as well as control characters. A slash is an ordinary character there and comes out unchanged. When the tail is only the file name, `Shown` receives what the two-argument `DisplayName` would have given it for an empty description, so the result for every other script is the same as before.

The signatures of both public functions stay as they are, so callers need no change. The engine uses the script form to fill a carrier's description and cuts the result to a length. A longer script half leaves less room for the interpreter in an extreme case, and it is worth checking that the limit is generous. It also still has to be checked that the engine passes the script's path there and not just its file name, because a bare file name has no folder to show. The panel and the alert use the two-argument form, whose behavior does not change.

The existing expectations remain valid. `/home/u/a.js` under `nodejs` has the stem "a", so it stays "a.js (Node.js)". `/home/u/run.sh` under bash has no known language and stays "run.sh (bash)". The `pythonista` case still fails the version check and is named by its description. `/home/u/t.pl` under `perl5.36.0` still reads "t.pl (Perl 5.36.0)", since the version travels unchanged through `Interpreter`.

New tests should pin down both examples above, an `index.mjs` script, and an `index.php` script below a `public` folder. They should also cover the boundaries: `/index.js`, a bare `index.js`, `/src/index.js`, and `index.test.js`, which keeps its plain file name. One case should run an `index` script under Perl to show that the rule follows the language. Another should put a control character in the folder name and expect it spelled out.

@@ -2,14 +2,17 @@
  * Builds the names programs are shown by. DisplayName picks a description or the path's file name
  * and passes it through Shown. Shown walks the text one UTF-8 sequence at a time with
  * SequenceLength and spells out bytes that are no text, control characters and the characters
- * Hides lists. The script form pairs a script's file name with its interpreter, named by language
- * through kLanguages when its file name matches, else by DisplayName.
+ * Hides lists. The script form pairs a script with its interpreter. FindInterpreter looks the
+ * interpreter up in kLanguages by its file name; it is named by language when found, else by
+ * DisplayName. ScriptTail gives the script's file name, with the folders that tell it from others
+ * when the file name is one its language looks for in any folder.
  */
 #include "rules/ProgramNames.h"
 
 #include "rules/RulesFormat.h"
 #include "text/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -98,22 +101,31 @@
 struct Language {
     std::string_view program;
     std::string_view name;
+    // The file name, without its extension, that the language looks for in a folder. Scripts of
+    // many programs share it. Empty when the language has none.
+    std::string_view entryStem;
 };
 
 // Interpreters by their language, longest name first where one starts another.
 constexpr std::array<Language, 8> kLanguages {{
-    {"python", "Python"},
-    {"nodejs", "Node.js"},
-    {"node", "Node.js"},
-    {"perl", "Perl"},
-    {"ruby", "Ruby"},
-    {"java", "Java"},
-    {"php", "PHP"},
-    {"lua", "Lua"},
+    {"python", "Python", "__main__"},
+    {"nodejs", "Node.js", "index"},
+    {"node", "Node.js", "index"},
+    {"perl", "Perl", ""},
+    {"ruby", "Ruby", ""},
+    {"java", "Java", ""},
+    {"php", "PHP", "index"},
+    {"lua", "Lua", "init"},
 }};
 
-// "Python 3.11" for python3.11, "Perl" for perl; empty for another program.
-std::string LanguageName(std::string_view fileName)
+// An interpreter as its file name tells it: its language, null for another program, and the
+// version, empty when the file name has none.
+struct Interpreter {
+    const Language* language = nullptr;
+    std::string_view version;
+};
+
+Interpreter FindInterpreter(std::string_view fileName)
 {
     for (const Language& language : kLanguages) {
         if (!fileName.starts_with(language.program))
@@ -123,9 +135,48 @@
         // and so "Python 3.11", while "pythonw" or "python.exe" go on to the next entry.
         if (version.find_first_not_of("0123456789.") != std::string_view::npos || version.starts_with('.'))
             continue;
-        return version.empty() ? std::string(language.name) : std::string(language.name) + " " + std::string(version);
+        return {&language, version};
     }
     return {};
+}
+
+// "Python 3.11" for python3.11, "Perl" for perl. The interpreter's language must be known.
+std::string LanguageName(const Interpreter& interpreter)
+{
+    std::string name(interpreter.language->name);
+    if (!interpreter.version.empty()) {
+        name += ' ';
+        name += interpreter.version;
+    }
+    return name;
+}
+
+// Folders that are part of a project's layout and do not name the project.
+constexpr std::array<std::string_view, 7> kLayoutFolders {"bin", "build", "dist", "lib", "out", "public", "src"};
+
+// The end of path that a script is shown by: its file name, or for the language's entryStem the
+// folders before it too, up to the first that is no layout folder ("tool/dist/index.js").
+std::string_view ScriptTail(std::string_view path, const Language* language)
+{
+    const std::string_view fileName = text::FileNamePart(path);
+    if (language == nullptr || language->entryStem.empty()
+        || fileName.substr(0, fileName.rfind('.')) != language->entryStem)
+        return fileName;
+    std::string_view tail = fileName;
+    // What is left of path before the tail; it ends with a '/' unless it is empty.
+    std::string_view folders = path.substr(0, path.size() - fileName.size());
+    while (!folders.empty()) {
+        folders.remove_suffix(1);
+        const std::string_view folder = text::FileNamePart(folders);
+        // The root has no name to show.
+        if (folder.empty())
+            break;
+        folders.remove_suffix(folder.size());
+        tail = path.substr(folders.size());
+        if (std::find(kLayoutFolders.begin(), kLayoutFolders.end(), folder) == kLayoutFolders.end())
+            break;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -145,11 +196,12 @@
 std::string DisplayName(std::string_view scriptPath, std::string_view interpreterPath,
                         std::string_view interpreterDescription)
 {
-    std::string interpreter = LanguageName(text::FileNamePart(interpreterPath));
-    if (interpreter.empty())
-        interpreter = DisplayName(interpreterPath, interpreterDescription);
-    // The script gets an empty description, so it is always shown by its file name.
-    return DisplayName(scriptPath, std::string_view()) + " (" + interpreter + ")";
+    const Interpreter interpreter = FindInterpreter(text::FileNamePart(interpreterPath));
+    const std::string runBy = interpreter.language != nullptr
+        ? LanguageName(interpreter)
+        : DisplayName(interpreterPath, interpreterDescription);
+    // A script has no description, so it is always shown by the end of its path.
+    return Shown(ScriptTail(scriptPath, interpreter.language)) + " (" + runBy + ")";
 }
 
 }  // namespace rules::program_names
